The layout of the two data tables is written out several times in the code that loads and reads them. The char column count is repeated in the field list, in both accessors and in the loader, and a comment has to ask for all of them to be changed together. The level columns are spelled out once for loading and again for lookup. Loading also builds a full temporary copy of each table first. Please state each table's column layout in one place and load rows without that copy. Every lookup must return what it returns today.

The two tables have the same shape, which is one object per line and one int member per column, but the code describes that shape by hand in several places. For the char table, the number 20 stands in the declaration of kCharFields, in CharInfo::value, in CharInfo::setValue, and twice in readCharFrom, once as the parseTable argument and once as the loop bound. The comment above kCharFields admits this and asks the reader to change them together. That is a rule which the compiler does not check.

The level table is worse in one respect, because it has no field list at all. readLevelFrom assigns f[0] to f[9] to ten named members, and getLevelValue then lists the eight value members again in a local array, with its own bound of k > 7. If somebody swaps two entries in one of these lists, loading and lookup disagree without any diagnostic.

The cost of a mismatch differs by place. If the loop in readCharFrom ran past the width given to parseTable, f would be indexed beyond its end, which is undefined behaviour. If only the accessor bound lagged behind, a new column would load and setValue would drop it without a word. None of this is a bug today, since the numbers agree, but each new column invites one.

There is also an intermediate table that serves little purpose. parseTable builds a vector of int vectors for the whole file, and the loaders then copy each row into a LevelInfo or CharInfo. The padding exists only so that the loaders can index without checks. The members of both classes already start at 0, so a freshly made object is a padded row by itself.

I therefore want each table to have one list of member pointers in column order, and one loader that works from that list. kCharFields already shows the technique, so I extend it to levels with kLevelFields, which holds levelType, levelChange and then levelValue0 to levelValue7. Both arrays lose their explicit size, and the counts come from std::size. That function needs C++17 and the iterator header. The engine headers already use structured bindings and try_emplace, so the language version is not a concern.

parseTable becomes fillTable, a template over the object type and the array length. It takes the contents, the field list and the RefMap, clears the map, and writes each parsed field through the member pointer into a new object. The compiler deduces the length N from the array, so a caller has no width to pass and cannot pass a wrong one. The loop still stops at whichever comes first, the column count or the number of fields in the line. Extra fields are therefore ignored and missing ones stay 0.

A smaller alternative is to name the constants 20, 10 and 8 and leave the rest alone. That would remove the repeated numbers but keep the two hand-written level lists and the temporary table. Another is to turn the members into arrays, which would be simpler still. However, the members are public and declared in the header, and other code may use them by name, so I leave them as they are.

LevelInfo has one member that is not a column, namely row. I do not want fillTable to know about it, because CharInfo has no such member. readLevelFrom therefore sets it afterwards by walking levels_.items(), where the key is the row number. The map's iteration order is unspecified, but that does not matter here, since each object receives its own key.

getLevelValue needs some care with its bounds. Value k sits in column k + 2, so I name that offset kFirstLevelValue and derive kLevelValues as 10 minus 2, which is 8. The check on k comes before the addition. This matters because the fuzzing code calls this function with a row and a k of its own choosing, and adding 2 to the largest int first would overflow. With k equal to 7 the index is 9, the last entry of kLevelFields, and with k equal to 8 the function returns 0, just as the present k > 7 test does.

Take the contents "1,20,1,2,3,4,5,6,7,8\r\n2,0,9\n\n". Today parseTable yields three rows of ten ints: the first holds the numbers as written, the second is 2, 0, 9 and seven zeros, and the third is all zeros because of the empty line. The loader copies them into rows 1 to 3. With fillTable the same three objects come out directly. In row 2 only levelType, levelChange and levelValue0 are written, and levelValue1 to levelValue7 keep their initial 0. getLevelValue(1, 7) is 8 and getLevelValue(2, 1) is 0 in both versions.

For the char table, a line "5,,x" gives 5 in column 0 and 0 in every other column, both now and afterwards. The empty and the non-numeric field still go through parseIntField, and columns 3 to 19 are simply not touched. Loading a shorter file over a longer one must still remove the old tail, so the clear moves into fillTable together with the comment that explains it. There it covers both tables.

The tests should pin the behaviour that this rewrite could break. Useful cases are a full line checked column by column, with distinct numbers so that a swapped entry shows up, a short line, an empty line between two others, and a line with more fields than columns. Beyond those, I would check k at -1, 7, 8 and the largest int for levels, k at 19 and 20 for chars, and a second load with fewer rows. The signatures that the app, the rules and the scenes call stay the same, so those callers need no change.

@@ -1,52 +1,68 @@
 /*
  * Turns the two comma-separated number files into rows of integers and answers lookups by row and
- * column. Both loaders go through parseTable, which gives every row its full width, so the code
- * that fills the objects can index columns without checks. Row numbers start at 1, and a lookup
+ * column. Each table has one list of its fields in column order, and fillTable uses that list to
+ * write a line's numbers straight into the row's object. Row numbers start at 1, and a lookup
  * outside the table gives 0 instead of failing.
  */
 #include "data/level_data.h"
 
+#include <iterator>
 #include <vector>
 
 #include "data/user_data.h"
 
 namespace {
 
-// Lines and fields of a comma table; a short line is padded with empty (0) fields.
-std::vector<std::vector<int>> parseTable(const std::string& contents, size_t columns) {
-    std::vector<std::vector<int>> rows;
+// Replaces the table with one object per line, numbered from 1. Entry k of columns is the field
+// that column k fills; a field the line does not reach keeps the 0 it is created with.
+template <class T, size_t N>
+void fillTable(const std::string& contents, int T::*const (&columns)[N], eng::RefMap<T>& table) {
+    // Old rows go first, or a shorter file would leave the previous table's tail in place.
+    table.clear();
+    int row = 0;
     std::vector<std::string> lines, fields;
     UserData::getInstance()->split(contents, "\n", lines);
     for (const std::string& line : lines) {
         // An empty line splits into no fields but still adds a row of zeros, so row numbers keep
         // matching line numbers. Fields beyond the column count are ignored.
         UserData::getInstance()->split(line, ",", fields);
-        std::vector<int> row(columns, 0);
-        for (size_t k = 0; k < columns && k < fields.size(); ++k) row[k] = parseIntField(fields[k]);
-        rows.push_back(std::move(row));
+        auto* info = eng::make<T>();
+        for (size_t k = 0; k < N && k < fields.size(); ++k)
+            info->*columns[k] = parseIntField(fields[k]);
+        table.set(++row, info);
     }
-    return rows;
 }
 
 }  // namespace
 
 namespace {
-// Maps a column number to its separately named field, so entry k must stay charValue k. The count
-// 20 is repeated in value, setValue and readCharFrom; change them together.
-int CharInfo::*const kCharFields[20] = {
+// Fields of a level line in column order: the type, the change, then the values. The line
+// "1,20,1,2,3,4,5,6,7,8" gives type 1, change 20, value 0 = 1 and value 7 = 8.
+int LevelInfo::*const kLevelFields[] = {
+    &LevelInfo::levelType,   &LevelInfo::levelChange, &LevelInfo::levelValue0,
+    &LevelInfo::levelValue1, &LevelInfo::levelValue2, &LevelInfo::levelValue3,
+    &LevelInfo::levelValue4, &LevelInfo::levelValue5, &LevelInfo::levelValue6,
+    &LevelInfo::levelValue7};
+// Value k of a level stands in column k + kFirstLevelValue.
+constexpr int kFirstLevelValue = 2;
+constexpr int kLevelValues = static_cast<int>(std::size(kLevelFields)) - kFirstLevelValue;
+
+// Maps a column number to its separately named field, so entry k must stay charValue k.
+int CharInfo::*const kCharFields[] = {
     &CharInfo::charValue0,  &CharInfo::charValue1,  &CharInfo::charValue2,  &CharInfo::charValue3,
     &CharInfo::charValue4,  &CharInfo::charValue5,  &CharInfo::charValue6,  &CharInfo::charValue7,
     &CharInfo::charValue8,  &CharInfo::charValue9,  &CharInfo::charValue10, &CharInfo::charValue11,
     &CharInfo::charValue12, &CharInfo::charValue13, &CharInfo::charValue14, &CharInfo::charValue15,
     &CharInfo::charValue16, &CharInfo::charValue17, &CharInfo::charValue18, &CharInfo::charValue19};
+constexpr int kCharColumns = static_cast<int>(std::size(kCharFields));
 }  // namespace
 
 int CharInfo::value(int k) const {
-    return k >= 0 && k < 20 ? this->*kCharFields[k] : 0;
+    return k >= 0 && k < kCharColumns ? this->*kCharFields[k] : 0;
 }
 
 void CharInfo::setValue(int k, int val) {
-    if (k >= 0 && k < 20) this->*kCharFields[k] = val;
+    if (k >= 0 && k < kCharColumns) this->*kCharFields[k] = val;
 }
 
 void LevelData::readLevel() {
@@ -60,36 +76,13 @@
 }
 
 void LevelData::readLevelFrom(const std::string& contents) {
-    // Old rows go first, or a shorter file would leave the previous table's tail in place.
-    levels_.clear();
-    int row = 0;
-    for (const auto& f : parseTable(contents, 10)) {
-        auto* info = eng::make<LevelInfo>();
-        // Column 0 is the type, column 1 the change, and column k + 2 is value k. The line
-        // "1,20,1,2,3,4,5,6,7,8" gives type 1, change 20, value 0 = 1 and value 7 = 8.
-        info->row = ++row;
-        info->levelType = f[0];
-        info->levelChange = f[1];
-        info->levelValue0 = f[2];
-        info->levelValue1 = f[3];
-        info->levelValue2 = f[4];
-        info->levelValue3 = f[5];
-        info->levelValue4 = f[6];
-        info->levelValue5 = f[7];
-        info->levelValue6 = f[8];
-        info->levelValue7 = f[9];
-        levels_.set(row, info);
-    }
+    fillTable(contents, kLevelFields, levels_);
+    // The row number is not a column of the file, so it comes from the key.
+    for (const auto& [row, info] : levels_.items()) info->row = row;
 }
 
 void LevelData::readCharFrom(const std::string& contents) {
-    chars_.clear();
-    int row = 0;
-    for (const auto& f : parseTable(contents, 20)) {
-        auto* info = eng::make<CharInfo>();
-        for (int k = 0; k < 20; ++k) info->setValue(k, f[static_cast<size_t>(k)]);
-        chars_.set(++row, info);
-    }
+    fillTable(contents, kCharFields, chars_);
 }
 
 // A stored 0 and an unknown row look the same to the caller; levelRows tells how many rows exist.
@@ -105,10 +98,8 @@
 
 int LevelData::getLevelValue(int row, int k) const {
     const LevelInfo* l = levels_.get(row);
-    if (!l || k < 0 || k > 7) return 0;
-    const int v[8] = {l->levelValue0, l->levelValue1, l->levelValue2, l->levelValue3,
-                      l->levelValue4, l->levelValue5, l->levelValue6, l->levelValue7};
-    return v[k];
+    if (!l || k < 0 || k >= kLevelValues) return 0;
+    return l->*kLevelFields[kFirstLevelValue + k];
 }
 
 // The row is checked here and the column in CharInfo::value, so either one out of range gives 0.
